When headless play is asked for pictures at short intervals, some overwrite each other. File names give the game time only to a tenth of a second, so two periodic pictures whose times round to the same tenth land in the same file. The summary still counts both, and so reports more pictures than the folder received.

Each periodic picture should keep a file of its own, with names that still sort by time. Names in such a run, those of the step pictures included, may carry more decimals. Runs with ordinary intervals must keep today's names. The summary should count files, not writes.

Pictures::take builds a file name from the game time with the format "%06.1f", then adds the step's label if there is one. The periodic pictures pass an empty label, so the rounded time is all that tells them apart. Nothing checks whether that name was already used in the run. When two periodic pictures round to the same tenth, the second write goes to the same path as the first. It probably replaces the earlier PNG, since OffscreenPictures::write takes a path and nothing about existing files.

The count goes wrong at the same moment. Each successful write increments m_taken, and summary prints that number followed by "in" and the folder. The sentence reads as a statement about what is in the folder, but it really counts calls. Someone who asks for closely spaced pictures in order to study a short stretch of driving gets fewer files than the summary claims, and nothing in the output says so.

Take a frame step of 1/60 s and picture_every of 0.01. The interval is shorter than a frame, so a picture is due on every frame. Frames 4 to 8 are at about 0.067, 0.083, 0.100, 0.117 and 0.133 s, and all five give 0000.1.png. The count rises by five and one file is left. With two decimals the same frames give 0000.07, 0000.08, 0000.10, 0000.12 and 0000.13, which are five files in the right order.

The interval alone does not decide this, because a picture waits for the first frame at or past its due time. With a frame step of 0.08 and picture_every of 0.1, the picture due at 0.1 is taken at 0.16 and the one due at 0.2 is taken at 0.24. Both are named 0000.2.png today, although the requested interval is a full tenth. The precision therefore has to follow from the shortest distance between two pictures actually taken. Here that is one frame, 0.08 s, so the names become 0000.16.png and 0000.24.png.

That distance can be worked out before the run. Pictures cannot come closer than one frame, so I take the larger of picture_every and frame_step as the interval. Two consecutive pictures are then at least as many frames apart as whole frames fit into that interval. Times further apart than one unit of the last decimal cannot round to the same text. If the distance equals the unit exactly, rounding halfway values could still bring two times together, unless the interval is a whole number of frames. In that case the pictures fall on multiples of the unit. So name_decimals accepts equality only for a whole number of frames and asks for a strictly larger distance otherwise.

The simpler choice would be to print three decimals always, but that renames every picture of an ordinary run, and scripts may look for the present names. Adding a counter to a repeated name would leave the first names alone, but the counter says nothing about the time, and it needs padding and a suitable separator to sort correctly. Going to a finer time only after a clash also breaks the order: 0.18 written after 0000.2.png would sort before it. One precision for the whole run keeps every name the same width up to four digits of seconds, so the names sort as they do now.

Ordinary settings keep their names. With the defaults in HeadlessPlayOptions, a picture every 10 s at 1/60 s, pictures are 600 frames apart, one decimal is enough, and the first periodic picture is still 0010.0.png. An interval of 0.1 s at 1/60 s is exactly six frames and also stays at one decimal; the small tolerance stops a quotient just below six from counting as five. With picture_every at 0 there are no periodic pictures, so the function returns one decimal at once. The number of decimals stops at six, which is far finer than any sensible frame step and keeps the text well inside its 32 characters.

In runs that need more decimals, the step pictures get them too, because both kinds go through take. That is a visible change, for example from 0012.5-garagem.png to 0012.50-garagem.png, but a mixture of precisions in one folder would spoil the sorting.

For the summary I keep the set of paths written instead of an integer. The finer names already separate the periodic pictures, but two steps could still share a label and a rounded time, and a set counts that path once. A failed write still adds nothing and prints its message as before. The progress lines and the moments at which pictures are taken do not change.

A test should run play_headless into a fresh folder with picture_every at 0.01 and a short time limit, then compare the number of PNG files with the number in the summary. A second case with a frame step of 0.08 and an interval of 0.1 should expect both 0000.16.png and 0000.24.png, and a third with an interval of 0.1 at 1/60 s should expect 0000.1.png. All three need an OpenGL context, so they should be skipped where the summary says none.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdlib.h>
 
 namespace av {
@@ -40,13 +41,37 @@
     return amount && !std::isnan(*amount) ? format::currency0(*amount) : "none";
 }
 
-// Pictures into the folder, named by the game time they show: "0012.5-garagem.png".
+// The decimals that the times in the pictures' names need for each periodic picture to have a
+// name of its own: one, unless the pictures come so close together that tenths would repeat.
+int name_decimals(const HeadlessPlayOptions& o)
+{
+    int decimals = 1;
+    if (o.picture_every <= 0)
+        return decimals;
+    constexpr double tolerance = 1e-9;
+    // A picture waits for the first frame at or past its time, so two in a row are at least as
+    // many frames apart as fit whole into the interval, and never less than one.
+    const double interval = std::max(o.picture_every, o.frame_step);
+    const double gap = std::floor(interval / o.frame_step + tolerance) * o.frame_step;
+    // Times further apart than the last decimal's unit never round to the same text. Times
+    // exactly one unit apart are safe only when the interval is a whole number of frames: the
+    // pictures then fall on whole units, and no halfway value is rounded.
+    const bool whole_frames = interval - gap < tolerance;
+    const double enough = whole_frames ? gap + tolerance : gap - tolerance;
+    for (double unit = 0.1; unit > enough && decimals < 6; unit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// Pictures into the folder, named by the game time they show: "0012.5-garagem.png", or with more
+// decimals throughout the run when the periodic pictures need them (name_decimals).
 class Pictures {
 public:
     // A folder or renderer that cannot be had is told once and leaves m_renderer null; take then
     // does nothing and the demo plays on. With take_pictures off nothing is printed here at all.
     explicit Pictures(const HeadlessPlayOptions& o)
-        : m_folder(o.pictures.empty() ? log::default_file().parent_path() / "demo" : o.pictures)
+        : m_folder(o.pictures.empty() ? log::default_file().parent_path() / "demo" : o.pictures),
+          m_decimals(name_decimals(o))
     {
         if (!o.take_pictures)
             return;
@@ -68,25 +93,28 @@
         if (!m_renderer)
             return;
         char name[32];
-        // The zeros in front make the names sort by time, up to 9999.9 seconds.
-        std::snprintf(name, sizeof name, "%06.1f", seconds);
+        // The zeros in front make the names sort by time, as long as the seconds have no more
+        // than four digits before the point: those, the point and the decimals are the width.
+        std::snprintf(name, sizeof name, "%0*.*f", 5 + m_decimals, m_decimals, seconds);
         const std::filesystem::path file = m_folder / (name + (what.empty() ? "" : "-" + what) + ".png");
         std::string error;
         if (m_renderer->write(world, file, error))
-            ++m_taken;
+            m_files.insert(file);
         else
             std::cout << "picture " << file.string() << ": " << error << "\n";
     }
 
+    // Counts the files written, so a picture that replaced another of this run adds nothing.
     std::string summary() const
     {
-        return m_renderer ? std::to_string(m_taken) + " in " + m_folder.string() : "none";
+        return m_renderer ? std::to_string(m_files.size()) + " in " + m_folder.string() : "none";
     }
 
 private:
     std::filesystem::path m_folder;
+    int m_decimals; // of the seconds in the names, the same for the whole run
     std::unique_ptr<OffscreenPictures> m_renderer;
-    int m_taken = 0;
+    std::set<std::filesystem::path> m_files; // written in this run
 };
 
 }
@@ -164,7 +192,8 @@
                 pictures.take(world, seconds, done.picture);
         }
         // The tolerance lets a picture due at 10 s be taken on frame 600 even if the product falls
-        // a hair short.
+        // a hair short. name_decimals counts on this rule: at most one periodic picture a frame,
+        // on the first frame at or past its time.
         if (options.picture_every > 0 && seconds >= next_picture - 1e-9) {
             pictures.take(world, seconds, "");
             next_picture += options.picture_every;
